The on-foot tests for jumping, rolling, crouching and running drive the character from the keyboard only. The third-person input layer also promises these four actions on a gamepad: A jumps, B rolls, pressing the left stick runs and pressing the right stick crouches. If one of those buttons stops reaching the character, no test here notices. The same scenarios should run once per device with the same expectations, and a failure should show which device it came from. The keyboard checks must stay as strict as they are. Movement can still come from held move axes.

The tests for the speed factor, the second jump, the roll press and the crouch are plain TEST_F cases on CharacterTest, and they act on the character through hold() with an engine::Key. In the crouch test that means hold(engine::Key::C, true) for the crouch and hold(engine::Key::LeftShift, true) for the run that ends it. Each scenario therefore runs once, with a keyboard.

The character does not care about keys as such. The third-person input kit turns every source into the same actions, and its description assigns A to jump, B to roll, the pressed left stick to run and the pressed right stick to crouch. Input has setGamepadButton beside setKey, so a test can feed a button as directly as a key. Half of that promise has no coverage in these scenarios: a wrong button index for crouch would leave the present crouch test green.

What I want is the same scenario on a second device, not a second set of scenarios. A separate gamepad test for each action would copy the timings and expectations, and the copies would drift apart. A device column in each case table would suit the speed and roll tests, but the jump and crouch tests have no table, so their bodies would need a loop around them. A value-parameterised fixture avoids both, because the body stays as it is and only the suite it belongs to changes.

So I derive ControlsTest from CharacterTest with a Device parameter and give it its own hold(). That function hides the base one inside the parameterised tests. For Device::Keyboard it forwards to CharacterTest::hold, so the keyboard run goes through the same call as today. For Device::Gamepad it translates the key into the button for the same action and calls setGamepadButton. Tests that stay on CharacterTest keep the base hold().

Take the crouch test. Today hold(engine::Key::C, true) presses the C key, and that is the only input the test tries. With the new fixture the Keyboard run does the same, while the Gamepad run presses GamepadButton::RightStick and leaves C up. Later, hold(engine::Key::LeftShift, true) becomes GamepadButton::LeftStick in the Gamepad run, and IsCrouched must still turn false after one frame. If the right stick were not wired to crouch, the keyboard run would pass and the gamepad run would fail, which is the distinction missing now.

The speed test is worth including although the crouch test already touches run. Standing up might need only a fresh press of the run control, whereas the speed targets depend on run being held while the factor settles. For the case of 0 degrees, unarmed, the expected factor is 0.5 when walking and 1.5 when running. A left stick that registered only on the press would probably settle at the walking value, so running the whole table on both devices pins the held state as well.

The translation covers four keys: Space, Q, LeftShift and C. Any other key in a Gamepad run must not be dropped silently, since a test could then pass because nothing was pressed. The default branch therefore records a failure with the key's name. Falling back to setKey there would be worse, because the run would be labelled Gamepad while being driven by a keyboard.

I leave move() alone. It feeds held move axes without a dead zone, and that suits tests that want an exact axis value. The gamepad's own stick passes through a dead zone, which is a separate question from whether the four buttons work. Pressing a stick in and pushing it are also separate inputs in Input, so holding the LeftStick button does not disturb the axes that the speed test holds.

Moving four tests to a parameterised suite changes their reported names. The crouch test is no longer under CharacterTest but appears as Devices/ControlsTest.CrouchLastsWhileHeldAndRunningStandsUp/Keyboard, with a second entry ending in /Gamepad. A filter on CharacterTest.* no longer selects these four, so any script that uses one has to be checked. In return, a failing line names the device without an extra SCOPED_TRACE. The instantiation can stand right after the fixture, because GoogleTest accepts it before the TEST_P definitions.

Expectations need no device-specific values: both runs must meet the same thresholds, and no tolerance moves. One comment in the crouch test does need mending, because it says that C is still held and speaks of the run key, which is untrue when the buttons are driving. It should speak of the crouch and run controls instead. No new include is needed, since engine/core/input.h already declares GamepadButton and keyName, and gtest.h brings the parameter support.

@@ -125,6 +125,50 @@
   ThirdPersonController* pc = nullptr;
 };
 
+// What the player presses the controls on in a ControlsTest.
+enum class Device { Keyboard, Gamepad };
+
+// Runs each of its tests once per device. The tests name a control by its key; in the gamepad run
+// hold() presses the button that the third-person input reads for the same action, and the key
+// itself stays up. The move axes are held through move() in both runs.
+class ControlsTest : public CharacterTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  // Hides CharacterTest::hold in the tests of this fixture.
+  void hold(engine::Key k, bool down) {
+    if (GetParam() == Device::Keyboard) {
+      CharacterTest::hold(k, down);
+      return;
+    }
+    switch (k) {
+      case engine::Key::Space:  // jump
+        holdButton(engine::GamepadButton::A, down);
+        break;
+      case engine::Key::Q:  // roll
+        holdButton(engine::GamepadButton::B, down);
+        break;
+      case engine::Key::LeftShift:  // run: the left stick pressed in
+        holdButton(engine::GamepadButton::LeftStick, down);
+        break;
+      case engine::Key::C:  // crouch: the right stick pressed in
+        holdButton(engine::GamepadButton::RightStick, down);
+        break;
+      default:
+        // A key dropped in silence could let a test pass with nothing pressed.
+        ADD_FAILURE() << "no gamepad button given for the key " << engine::keyName(k);
+        break;
+    }
+  }
+
+ private:
+  void holdButton(engine::GamepadButton b, bool down) { world.input().setGamepadButton(b, down); }
+};
+
+// The device ends the test's name, as in ".../Gamepad".
+INSTANTIATE_TEST_SUITE_P(Devices, ControlsTest, ::testing::Values(Device::Keyboard, Device::Gamepad),
+                         [](const ::testing::TestParamInfo<Device>& p) {
+                           return std::string(p.param == Device::Keyboard ? "Keyboard" : "Gamepad");
+                         });
+
 TEST_F(CharacterTest, MoveAxesOfAFewThousandthsKeepIsMovingAndBothZeroStopIt) {
   struct Case {
     const char* what;
@@ -152,7 +196,7 @@
   }
 }
 
-TEST_F(CharacterTest, SpeedFactorSettlesForWalkRunAndArmedRunOnFlatGroundAndOnA40DegreeSlope) {
+TEST_P(ControlsTest, SpeedFactorSettlesForWalkRunAndArmedRunOnFlatGroundAndOnA40DegreeSlope) {
   struct Case {
     float degrees;
     bool run, armed;
@@ -212,7 +256,7 @@
   }
 }
 
-TEST_F(CharacterTest, NoSecondJumpWithinHalfASecondOfAJump) {
+TEST_P(ControlsTest, NoSecondJumpWithinHalfASecondOfAJump) {
   // With a check box this deep the character still touches ground during the jump, so a refused
   // press shows the half-second lock at work and not a missed ground check.
   open({flatGround()}, {{"GroundCheckSize", 1.0}});  // the default box reaches a metre down
@@ -241,7 +285,7 @@
   EXPECT_FALSE(pc->IsJumping);
 }
 
-TEST_F(CharacterTest, ARollPressIsTakenOnTheGroundAndIgnoredInTheAirOrWhileRolling) {
+TEST_P(ControlsTest, ARollPressIsTakenOnTheGroundAndIgnoredInTheAirOrWhileRolling) {
   struct Case {
     const char* what;
     bool jumping, rolling;
@@ -268,7 +312,7 @@
   }
 }
 
-TEST_F(CharacterTest, CrouchLastsWhileHeldAndRunningStandsUp) {
+TEST_P(ControlsTest, CrouchLastsWhileHeldAndRunningStandsUp) {
   open({flatGround()});
   run(0.2f);
   hold(engine::Key::C, true);
@@ -280,7 +324,7 @@
   hold(engine::Key::C, true);
   run(0.2f);
   ASSERT_TRUE(pc->IsCrouched);
-  // C is still held here, so standing up can only come from the run key.
+  // The crouch control is still held here, so standing up can only come from the run control.
   hold(engine::Key::LeftShift, true);
   frame();
   EXPECT_FALSE(pc->IsCrouched) << "run stands up from a crouch";
